On the account screen, a profile lookup that the server never answers can leave the loading panel up indefinitely, and a lookup that fails shows the failure panel without a try-again button. Give the lookup the same time limit as the status check, and treat running out of time as a failure with its own warning in the log. After either failure, offer the try-again button following the pause used for a failed status check.

`lookUp()` currently waits on `request->done()` and nothing else, and its comment says that `timeoutDuration_` limits the status check, not this lookup. The HTTP client bounds only the setting up of a connection, so a server that accepts the connection and then stays silent can keep the request in flight without end. `show(loadingPanel, false)` comes after the wait, so the player keeps looking at the loading panel. A request that does fail gets `messageFailPanel` and a warning, but the routine ends there. The status failure in `screen()` goes further: it waits four seconds and then activates `tryAgainButton`.

I count the limit on the game clock, because the client's contract leaves request limits to callers and asks for that clock, and `StatusCheck` is timed the same way. Reusing `StatusCheck` itself does not fit, since it sends its own status request and reports a `StatusOutcome`. Reusing `timeoutDuration_`, which is 10 by default, keeps both requests under one setting. The wait goes into a small file-local helper that returns a `WaitUntil` capturing two plain pointers and a deadline. The result is still stored in a named variable, so the g++ 12 precaution holds. The coroutine keeps its `HttpRequestPtr`, so the raw request pointer remains valid while the condition is checked.

Once the wait ends, `done()` has to be tested before the body is read. `failed()` is false for a request still in flight, so checking only `failed()` would send a timed-out lookup on to `parseUserLookup` with an empty body and wrongly open the registration form. If the reply is complete on the same frame the deadline passes, it is used, because the code looks at `done()` and not at the clock. A reply arriving later is ignored. While the time scale is 0 the deadline stands still, as game time does.

Take a lookup sent at game time 20 that never gets a reply. Today the condition stays false at 30, at 60 and beyond, and the loading panel stays up. With the limit, the wait ends on the first frame whose clock reads at least 30, the failure panel replaces the loading panel, and the button is activated about four seconds later. For an HTTP 500 at time 21, the failure panel and "Page failed to load" appear as they do now, but the button follows at about 25. The button is bound to `Start()`, which runs the whole screen again.

The four-second pause now serves two places, so I name it once and use it in the status failure as well, with its value unchanged. Tests should pin down a silent lookup just before and just after the limit, a late success that leaves the panels alone, and the button staying hidden until the pause is over for both kinds of failure. A success shortly before the limit should still open the profile.

@@ -17,6 +17,20 @@
 #include "game/Scripts/Online/ServerStatus.h"
 
 namespace rubble {
+
+namespace {
+
+// How long a failure message stands alone before the try-again button joins it, in game time.
+constexpr double kRetryDelaySeconds = 4;
+
+// Ends on the first frame the request is done or the limit, counted on the game clock from this call,
+// has passed. Both pointers must stay valid for as long as the wait lasts.
+WaitUntil answeredOrExpired(const HttpRequest* request, const Time* clock, double limitSeconds) {
+    const double deadline = clock->time + limitSeconds;
+    return WaitUntil{[request, clock, deadline] { return request->done() || clock->time >= deadline; }};
+}
+
+}  // namespace
 
 PanelManagerRegisterUpload::PanelManagerRegisterUpload() : siteUrl_(OnlineServer::baseAddress()) {}
 
@@ -59,7 +73,7 @@
         case StatusOutcome::Failure:
             show(loadingPanel, false);
             show(messageFailPanel, true);
-            co_await WaitForSeconds{4};
+            co_await WaitForSeconds{kRetryDelaySeconds};
             if (tryAgainButton) tryAgainButton.gameObject()->setActive(true);
             break;
     }
@@ -81,16 +95,20 @@
 Routine PanelManagerRegisterUpload::lookUp(std::string userId) {
     HttpRequestPtr reply =
         HttpService::of(engine()).client().get(siteUrl_ + "/get_user.php?uid=" + encodeQueryValue(userId));
-    // A named wait, holding a plain pointer: g++ 12 mishandles temporaries with owning captures in a
+    // A named wait, holding plain pointers: g++ 12 mishandles temporaries with owning captures in a
     // co_await.
-    const WaitUntil replied{[request = reply.get()] { return request->done(); }};
-    // Ends only when the request reports done; timeoutDuration_ limits the status check, not this
-    // lookup.
-    co_await replied;
+    const WaitUntil settled = answeredOrExpired(reply.get(), &engine().time(), timeoutDuration_);
+    // The lookup has the same time limit as the status check. The request is not cancelled: a reply
+    // after the limit is simply ignored.
+    co_await settled;
     show(loadingPanel, false);
-    if (reply->failed()) {
+    // A request still in flight is not failed(), so running out of time is tested on its own.
+    const bool answered = reply->done();
+    if (!answered || reply->failed()) {
         show(messageFailPanel, true);
-        engine().log().warning("Page failed to load");
+        engine().log().warning(answered ? "Page failed to load" : "The profile lookup got no answer in time");
+        co_await WaitForSeconds{kRetryDelaySeconds};
+        if (tryAgainButton) tryAgainButton.gameObject()->setActive(true);
         co_return;
     }
     // An answer without a profile is not a connection failure: it leads to the registration form,
